The data tests say little about who owns the bytes and when they are given back. The clone test says that the data must have copied its source, yet it never compares the content or looks at reference counts. No test here wraps memory with an allocator directly, adopts a block as autoreleased data, or changes mutable data after a clone or sub-range was taken from it. Please cover these cases, including a refused adoption in both forms, so that a leaked reference, an early free or a shared buffer makes a test fail.

The tests in this file compare classes, pointers and content, but they hardly touch the ownership rules that the containers promise. A container can return the right bytes and still keep one reference too many, free its memory too early, or point into a buffer that somebody else owns. I want those mistakes to show up as plain assertion failures, without depending on a crash or on a memory checker.

The clearest weakness is in `CloneIsTheObjectItself`. Its comment argues that the data must have copied the pattern, because the pattern is a temporary that dies with the statement. The test then only checks that `clone.Get()` equals `data`. It never reads the bytes, so the argument in the comment is not enforced.

Take length 3 and imagine a `Data::Create` that only remembers the source pointer. Under the present lines the object is created, `Clone` returns the same object, the two pointers are equal, and the test passes. Under the new lines the source is overwritten with zeros right after the call, so the final `memcmp` reads zeros where the pattern is expected, and the test fails. With the real copying behaviour the comparison gives 0.

I considered keeping the temporary and simply adding a comparison afterwards. That is weaker, because the bytes of freed memory are not predictable: they may still hold the old pattern, and then a missing copy would go unnoticed. A named `source` vector that stays alive and is overwritten deliberately gives the same answer on every run. The expected bytes live in a separate vector, so overwriting the source does not touch them.

The same test is a good place for the counting rule of `Clone`. The declaration says that immutable data returns itself with one more reference, so the count is 2 while the clone is held and 1 once its `Ref` has gone. The remaining reference probably belongs to the fixture's autorelease pool, because the test takes the result of the two-argument `Create` without releasing it. I put the clone in an inner scope so that both counts can be read, and I compare the bytes after that scope, which also shows that releasing the clone leaves the data intact.

`DataWrapper` needs a test of its own. `LargeCopiesGoToVirtualMemory` meets one only as the result of a large copy, and there the allocator is chosen by the library, so the test cannot observe the free. The declaration of `DataWrapper::Create` promises to take over the memory, to retain the allocator and to free the bytes through it when the wrapper goes. A test can only see this if it supplies the allocator itself.

For that I use a small `RecordingAllocator` derived from `base::ITNAllocator`. Its `Free` stores the pointer and frees nothing, so the test can wrap the storage of an ordinary vector. That has a practical advantage: the recorded pointer stays valid and can be compared safely after the wrapper is gone. Its `Allocate` and `Reallocate` return null, since a wrapper receives memory that already exists. The class declares its constructor explicitly, because `ITNType` warns that value-initialising a class with an implicit default constructor would zero the reference count.

The wrapper test follows the life of three bytes. After creation `Bytes()` must be the vector's own pointer and the allocator's count must be 2, one for the test and one for the wrapper. A clone is then taken and the first `Ref` is reset, at which point the list of freed pointers must still be empty. Only when the clone goes as well may the list hold exactly that one pointer, and the allocator's count returns to 1. Comparing the whole list catches a double free as well as a missing one.

Mutable data follows the opposite rule, so it deserves a separate check. Its `Clone` is an immutable copy, and `Subdata` copies the range too. The new test takes a clone and the range of three bytes at 2 from "abcdefg", then zeroes the source with `ResetBytes`. The clone must still read "abcdefg" and the part "cde". A result that shared the buffer would read zeros instead. The clone must also be a `Data` with a count of 1.

`AdoptBuildsDataInTheCallersBlock` covers the form that hands its reference to the caller, but the autoreleased form has no counterpart beside it. I open a nested `AutoReleasePoolScope`, adopt the block there and retain the result once. When the scope ends, the pool must give up its reference, so the count must be 1. A form that forgot to autorelease would leave 2 and fail. I also make the length equal to the capacity, 5 and 5, because the rule only refuses a length that exceeds the capacity.

The refusal test is sharpened at the same time. With a capacity of 4 and a length of 5, the present lines call only `Adopt` and check that `holder.block` is not null. The new lines run both adoption forms on the same holder, expect `TNOutOfRange` from each, and require `holder.block` to be the very pointer that `calloc` returned. Reusing the holder is safe precisely because a refused call must leave it alone, and the block is freed once at the end.

In `LargeCopiesGoToVirtualMemory` one extra assertion is enough. The out-pointer form of `Create` promises one reference for either class it may produce, so a count of 1 right after the call covers inline and virtual storage through the existing size cases. I place it before `Equals` is called, so that it describes the result of the creation alone.

Two checks turn a data object into a `std::string` with the same long cast, and the new ones need that as well. I therefore put it into a helper, `BytesOf`, and use it in the existing sub-range and adoption checks too. It passes the explicit length, so zero bytes inside the content still count in the comparison. The assertions keep their meaning.

The opening comment should mention wrapped memory and reference counts, since the tests now rely on them. No library behaviour needs to change: the expected values follow from the declared contracts of the containers, of `Ref` and of the pool scope. What these tests pin down is the number of references after each step and the moment at which the memory goes back to its allocator.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte containers: how copies are stored by size, which arguments are refused, and how
- * sub-ranges, clones and adopted blocks behave. Content is compared byte for byte, while dynamic
- * casts and pointer comparisons show which class holds it and who owns it.
+ * sub-ranges, clones, wrapped memory and adopted blocks behave. Content is compared byte for byte,
+ * while dynamic casts, pointer comparisons and reference counts show which class holds it, who owns
+ * it and when it is given back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "foundation/Ref.h"
+#include "foundation/base/AutoReleasePoolScope.h"
+#include "foundation/base/ITNAllocator.h"
 #include "foundation/base/WinVMAlloc.h"
 #include "foundation/data/Data.h"
 #include "foundation/data/DataWrapper.h"
@@ -27,6 +30,24 @@
 using data::MutableData;
 using testing::ThrownBy;
 
+// Remembers what is freed through it and frees nothing itself, so a test can wrap memory of its own
+// and see when the wrapper gives it back.
+class RecordingAllocator : public base::ITNAllocator {
+public:
+    // Declared because an implicit constructor would zero the reference count.
+    RecordingAllocator() noexcept {}
+
+    // A wrapper is given its bytes, so there is nothing to allocate.
+    void* Allocate(size_t) override { return nullptr; }
+    void Free(void* memory) override { freed_.push_back(memory); }
+    void* Reallocate(void*, size_t) override { return nullptr; }
+
+    const std::vector<void*>& Freed() const { return freed_; }
+
+private:
+    std::vector<void*> freed_;
+};
+
 class DataTest : public testing::PoolTest {
 };
 
@@ -40,6 +61,12 @@
     return bytes;
 }
 
+std::string BytesOf(ITNData* data)
+{
+    // The explicit length keeps embedded zero bytes.
+    return std::string(reinterpret_cast<const char*>(data->Bytes()), data->Length());
+}
+
 struct SizeCase {
     int64_t length;
     bool inline_;
@@ -53,6 +80,8 @@
     const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(GetParam().length));
     Ref<ITNData> copy;
     Data::Create(&copy, bytes.data(), GetParam().length);
+    // Whichever class holds the bytes, the Ref has the only reference.
+    EXPECT_EQ(ITNType::RetainCount(copy), 1u);
     EXPECT_EQ(copy->Length(), static_cast<uint64_t>(GetParam().length));
     EXPECT_NE(copy->Bytes(), bytes.data());
     EXPECT_EQ(std::memcmp(copy->Bytes(), bytes.data(), bytes.size()), 0);
@@ -76,6 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Threshold, DataSizes,
                          ::testing::Values(SizeCase{0, true}, SizeCase{1, true}, SizeCase{0x1ffff, true},
                                            SizeCase{0x20000, false}, SizeCase{0x20001, false}));
+
+TEST_F(DataTest, WrapperFreesItsBytesWithTheLastReference)
+{
+    std::vector<uint8_t> bytes = Pattern(3);
+    Ref<RecordingAllocator> allocator(new RecordingAllocator());
+    Ref<DataWrapper> wrapper;
+    DataWrapper::Create(&wrapper, bytes.data(), 3, allocator.Get());
+    // The memory is used in place, and the wrapper keeps the allocator alive for the later free.
+    EXPECT_EQ(wrapper->Bytes(), bytes.data());
+    EXPECT_EQ(wrapper->Length(), 3u);
+    EXPECT_EQ(ITNType::RetainCount(allocator), 2u);
+
+    Ref<ITNData> clone(wrapper->Clone());
+    EXPECT_EQ(clone.Get(), wrapper.Get());
+    wrapper.Reset(nullptr);
+    // The clone still needs the bytes.
+    EXPECT_TRUE(allocator->Freed().empty());
+    clone.Reset(nullptr);
+    EXPECT_EQ(allocator->Freed(), std::vector<void*>{bytes.data()});
+    EXPECT_EQ(ITNType::RetainCount(allocator), 1u);
+}
 
 TEST_F(DataTest, ArgumentChecks)
 {
@@ -115,7 +165,7 @@
             ITNData* part = source->Subdata(c.range);
             // Even the full range yields a new object, never the source itself.
             EXPECT_NE(part, source);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(part->Bytes()), part->Length()), c.bytes);
+            EXPECT_EQ(BytesOf(part), c.bytes);
         }
     }
 }
@@ -123,12 +173,36 @@
 TEST_F(DataTest, CloneIsTheObjectItself)
 {
     for (int64_t length : {int64_t{3}, Data::kLargeLength}) {
-        // The pattern is a temporary that dies with this statement, so the data must have copied
-        // it. The two lengths cover inline and virtual storage.
-        ITNData* data = Data::Create(Pattern(static_cast<size_t>(length)).data(), length);
-        Ref<util::ITNCloning> clone(data->Clone());
-        EXPECT_EQ(clone.Get(), data);
-    }
+        // The source is overwritten after the call, so the data must have copied it. The two
+        // lengths cover inline and virtual storage.
+        const std::vector<uint8_t> expected = Pattern(static_cast<size_t>(length));
+        std::vector<uint8_t> source = expected;
+        ITNData* data = Data::Create(source.data(), length);
+        std::memset(source.data(), 0, source.size());
+        {
+            Ref<util::ITNCloning> clone(data->Clone());
+            EXPECT_EQ(clone.Get(), data);
+            EXPECT_EQ(ITNType::RetainCount(data), 2u);
+        }
+        // The clone gave up only its own reference, and the bytes are still there.
+        EXPECT_EQ(ITNType::RetainCount(data), 1u);
+        EXPECT_EQ(std::memcmp(data->Bytes(), expected.data(), expected.size()), 0);
+    }
+}
+
+TEST_F(DataTest, CopiesOfMutableDataKeepTheirBytes)
+{
+    Ref<MutableData> source;
+    MutableData::Create(&source, 0);
+    source->AppendBytes("abcdefg", 7);
+    Ref<ITNData> clone(source->Clone());
+    ITNData* part = source->Subdata(data::TNRange(2, 3));
+    EXPECT_NE(dynamic_cast<Data*>(clone.Get()), nullptr);
+    EXPECT_EQ(ITNType::RetainCount(clone), 1u);
+    // Zeroing the source would show through in a result that shared its buffer.
+    source->ResetBytes(data::TNRange(0, 7));
+    EXPECT_EQ(BytesOf(clone), "abcdefg");
+    EXPECT_EQ(BytesOf(part), "cde");
 }
 
 TEST_F(DataTest, AdoptBuildsDataInTheCallersBlock)
@@ -144,19 +218,42 @@
     // the caller must not free it.
     EXPECT_EQ(holder.block, nullptr);
     EXPECT_EQ(static_cast<void*>(data.Get()), block);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->Bytes()), data->Length()), "12345");
+    EXPECT_EQ(BytesOf(data), "12345");
     // The Ref took over the one reference that Adopt returned, without adding its own.
     EXPECT_EQ(ITNType::RetainCount(data), 1u);
 }
 
+TEST_F(DataTest, AdoptAutoreleasedLeavesTheReferenceToThePool)
+{
+    // The length equals the capacity, which is still allowed.
+    Data::Block holder{5, std::calloc(1, Data::HeaderSize() + 5)};
+    void* const block = holder.block;
+    std::memcpy(static_cast<uint8_t*>(block) + Data::HeaderSize(), "12345", 5);
+    Ref<Data> kept;
+    {
+        base::AutoReleasePoolScope pool;
+        Data* data = Data::AdoptAutoreleased(&holder, 5);
+        EXPECT_EQ(holder.block, nullptr);
+        EXPECT_EQ(static_cast<void*>(data), block);
+        kept.Reset(ITNType::Retain(data));
+    }
+    // The pool gave up its reference with the scope, so only the one retained above is left.
+    EXPECT_EQ(ITNType::RetainCount(kept), 1u);
+    EXPECT_EQ(BytesOf(kept), "12345");
+}
+
 TEST_F(DataTest, AdoptRefusesALengthBeyondTheCapacity)
 {
     Data::Block holder{4, std::calloc(1, Data::HeaderSize() + 4)};
-    const auto thrown = ThrownBy([&holder] { Data::Adopt(&holder, 5); });
-    EXPECT_EQ(thrown.type, typeid(base::TNOutOfRange).name());
-    // A refused call leaves the block with the caller, who therefore has to free it.
-    EXPECT_NE(holder.block, nullptr);
-    std::free(holder.block);
+    void* const block = holder.block;
+    ASSERT_NE(block, nullptr);
+    for (auto adopt : {&Data::Adopt, &Data::AdoptAutoreleased}) {
+        const auto thrown = ThrownBy([&] { adopt(&holder, 5); });
+        EXPECT_EQ(thrown.type, typeid(base::TNOutOfRange).name());
+        // A refused call leaves the block with the caller, who therefore has to free it.
+        EXPECT_EQ(holder.block, block);
+    }
+    std::free(block);
 }
 
 } // namespace
